The runner's tests barely cover what sets a person's session apart from a script. A person is told about a failure and goes on, but this is checked only at the top level, not while a dialog or a pick waits, where a slip must not cost open edits. No test uses the setting that echoes lines. The exit status is checked for only one order of failures. The tests that play a person also repeat the same setup by hand. Cover these behaviours, and let all tests share one setup, keeping every existing check.

The runner has three settings: what happens after a failure, whether acting lines are echoed, and whether unsaved changes lead to a question. The tests reach them unevenly. runScript fixes OnFailure::Stop and Echo::None. The three tests that play a person each construct their own ScriptRunner with OnFailure::Continue and Echo::None. Echo::Lines is therefore never passed, and its behaviour could disappear without a failing test.

The more serious gap is OnFailure::Continue while something waits. APersonAtTheTerminalIsToldAndGoesOn feeds "clik", a failing "expect dialog open" and "sample", all at the top level. Yet the setting matters most inside a dialog: the InputSource interface says that a slip of the keyboard should not cancel a dialog and its edits. For a script, the present tests pin the opposite outcome, since a failed "expect tab 1" in a dialog cancels it. Nothing pins the person's side of that pair.

The duplication probably explains part of the gap. To play a person, a test has to create the input stream, the reader, two output streams and the runner, and must remember to set host.source before it calls run(). That is six or more lines before the first check, so an extra case is expensive to write and easy to get wrong.

I want one function that owns the setup for any LineReader, and two thin wrappers over it. runReader takes the host, the reader and the three settings, and returns the existing Transcript. runScript wraps it with the name "t.kys" and OnFailure::Stop, and runTerminal wraps it with the name "terminal" and OnFailure::Continue. The names matter, because every expected message begins with the reader's name and a line number.

A single helper with a flag for script or terminal would be shorter, but it would not serve the timer test, which brings its own SlowTyping reader to record the timeouts it was asked for. Taking a LineReader& lets that test use the shared setup as well. A gtest fixture is another option, but the tables need a fresh host for each case inside one test, and a fixture gives one host per test. Plain functions fit the tables better.

Today host.source keeps the address of a runner that has been destroyed when runScript returns, and a comment warns about it. With one owner of the setup, I can set host.source back to nullptr after the run. The rule for tests stays the same: they may read what the host recorded and must not run anything more on it. A mistake then meets a null pointer, not a dangling one. The Transcript still copies the text, because the streams remain local to the function.

For the waiting cases I use a table that mirrors the script failures. Each entry opens DIALOG or PROMPT, makes one slip on line 2, gives usable input on line 3 and ends with "sample". The slips are a failed assertion, a control that does not exist, a word that cannot be parsed, a command that does not belong in a dialog, and an answer that does not fit a pick.

Take "DIALOG\nexpect tab 1\nclick 1\nsample\n". Under runScript the run stops at line 2, the status is AssertionFailed and dialogEnd is "cancelled". Under runTerminal the status is still AssertionFailed and the message begins with "terminal:2:", but the click on line 3 is delivered, dialogEnd is "ok", and "sample" runs afterwards. The contrast between these two results is exactly what OnFailure::Continue is for.

Each case should check more than the final status. I expect exactly one delivered action, with the right kind and with origin "terminal:3", which shows that the slip itself never reached the host as input. I also compare the whole list of calls with the opening command followed by "sample". For the line "open a.dxf" inside the dialog, this proves that the refused command was not run late, after the dialog had closed. FakeHost leaves dialogEnd empty for PROMPT, so a check that it is not "cancelled" holds for both kinds of wait.

For the messages I search for the text and do not compare the complete error output. The script tests already fix the wording in detail. What matters at the terminal is that the person is told, with the right line number and the right complaint. Whether the runner adds anything around that text for a person is not something I want these cases to decide.

The status needs its own small table. RunStatus is documented as the worst thing that happened, but the existing terminal test only covers a script error followed by a failed assertion. An implementation that kept the first failure would also return ScriptError there. With "expect dialog open\nclik\nsample\n", keeping the first failure gives AssertionFailed, while the documented rule gives ScriptError. An entry with only the failed assertion and one with only "sample" complete the range, and a later success must not reset the status.

For Echo::Lines I run "open a.dxf", "dump drawing" and "save b.dxf", and compare positions in the output: the open line comes before the dump's heading, and the save line comes after it. That is the documented purpose, a transcript that shows the lines between what the program printed. I do not fix any prefix or decoration of an echoed line, because the interface promises none. If the save line is found, the two order checks also fail when either of the other texts is missing, since find then returns npos, the largest value.

The test for unsaved changes keeps its table, its statuses and its counts of questions. Only its setup moves to runTerminal, with c.unsaved passed through, and the count now searches run.out. Scripts get UnsavedChanges::Discard explicitly, which is also the runner's default, so their runs do not change. The timer test keeps its expectation of two timeouts of 350, because its reader still sees the same requests.

The main risk is that a new expectation describes behaviour that the runner does not have. I keep the scripts to words that the existing tests or messages already use, and I take the expected outcomes from the documented meaning of the settings. The runner probably handles a refused line in a dialog in the same loop that skips assertions and set, so going on after it should need nothing new. The opening comment also has to describe the shared setup, because it says today that the tests playing a person build the runner themselves.

@@ -2,9 +2,9 @@
  * Runs small scripts through a ScriptRunner joined to a FakeHost, then compares the run's status,
  * its output and error text, and what the host recorded. The runner reads lines from a reader and
  * passes commands to the host. While a dialog or a pick waits, the same script supplies the input,
- * so the host needs the runner as its source before the run starts. Most tests use OnFailure::Stop
- * through runScript; those that play a person at a terminal build the runner themselves with
- * OnFailure::Continue.
+ * so the host needs the runner as its source before the run starts. runReader sets this up for all
+ * tests. On top of it, runScript plays a script, which stops at its first failure, and runTerminal
+ * plays a person at a terminal, who is told and goes on.
  */
 #include "host/shell/ScriptRunner.h"
 
@@ -15,7 +15,7 @@
 namespace ky::shell {
 namespace {
 
-// Holds the streams' text as strings, because the streams themselves are local to runScript and
+// Holds the streams' text as strings, because the streams themselves are local to runReader and
 // end with it.
 struct Transcript {
   RunStatus status;
@@ -23,17 +23,30 @@
   std::string err;
 };
 
+// The runner ends with this function, so the host is made to forget it. Afterwards a test may look
+// only at what the host recorded, not run anything more on it.
+Transcript runReader(FakeHost& host, LineReader& reader, OnFailure onFailure, Echo echo, UnsavedChanges unsaved) {
+  std::ostringstream out, err;
+  ScriptRunner runner(reader, host, out, err, onFailure, echo);
+  runner.setUnsavedChanges(unsaved);
+  host.source = &runner;
+  RunStatus status = runner.run();
+  host.source = nullptr;
+  return {status, out.str(), err.str()};
+}
+
 // The reader's name "t.kys" is what the expected messages begin with, followed by the line number.
-// The host is left pointing at a runner that ends with this function, so afterwards a test may
-// look only at what the host recorded, not run anything more on it.
-Transcript runScript(FakeHost& host, const std::string& script) {
+Transcript runScript(FakeHost& host, const std::string& script, Echo echo = Echo::None) {
   std::istringstream in(script);
   StreamLineReader reader(in, "t.kys");
-  std::ostringstream out, err;
-  ScriptRunner runner(reader, host, out, err, OnFailure::Stop, Echo::None);
-  host.source = &runner;
-  RunStatus status = runner.run();
-  return {status, out.str(), err.str()};
+  return runReader(host, reader, OnFailure::Stop, echo, UnsavedChanges::Discard);
+}
+
+// The same for a person's lines; here the messages begin with "terminal".
+Transcript runTerminal(FakeHost& host, const std::string& typed, UnsavedChanges unsaved = UnsavedChanges::Discard) {
+  std::istringstream in(typed);
+  StreamLineReader reader(in, "terminal");
+  return runReader(host, reader, OnFailure::Continue, Echo::None, unsaved);
 }
 
 // Handles are read as hexadecimal and the fake records them in decimal, so 2A shows up as 42. For
@@ -47,6 +60,21 @@
   EXPECT_EQ(run.status, RunStatus::Passed) << run.err;
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sample", "open a.dxf", "select 2", "save b.dxf", "save c.dxf binary",
                                                   "module unload", "module load ", "edit 42", "fault close 3 42"}));
+}
+
+// Only the order is compared, so the test does not fix how an echoed line is decorated. A text that
+// is missing has the position npos, the largest value, so the comparisons fail for it too once
+// the last text is known to be there.
+TEST(ScriptRunner, EchoesTheLinesThatActAroundWhatIsPrinted) {
+  FakeHost host;
+  Transcript run = runScript(host, "open a.dxf\ndump drawing\nsave b.dxf\n", Echo::Lines);
+  EXPECT_EQ(run.status, RunStatus::Passed) << run.err;
+  const std::size_t opened = run.out.find("open a.dxf");
+  const std::size_t dumped = run.out.find("drawing: 1 block references");
+  const std::size_t saved = run.out.find("save b.dxf");
+  ASSERT_NE(saved, std::string::npos) << run.out;
+  EXPECT_LT(opened, dumped) << run.out;
+  EXPECT_LT(dumped, saved) << run.out;
 }
 
 // Follows one dialog from the command that opens it to the click that ends it, with assertions and
@@ -135,6 +163,42 @@
   EXPECT_EQ(run.err, "t.kys:2: expected tab 1, got no tab control in an open dialog\n");
 }
 
+// What ends a script leaves a person's dialog or pick waiting. Each case slips on line 2, gives
+// usable input on line 3 and goes on with sample once nothing waits any more.
+TEST(ScriptRunner, ASlipAtTheTerminalLeavesTheDialogOrPickWaiting) {
+  static const struct {
+    const char* command;
+    const char* slip;
+    const char* input;
+    RunStatus status;
+    const char* err;
+    ActionKind delivered;
+  } kCases[] = {
+      {"DIALOG", "expect tab 1", "click 1", RunStatus::AssertionFailed,
+       "terminal:2: expected tab 1, got no tab control in an open dialog", ActionKind::Click},
+      {"DIALOG", "click 99", "click 1", RunStatus::ScriptError,
+       "terminal:2: read 'click 99', expected a control of the open dialog (it has no 99)", ActionKind::Click},
+      {"DIALOG", "clik 1", "click 1", RunStatus::ScriptError, "terminal:2: read 'clik', expected", ActionKind::Click},
+      {"DIALOG", "open a.dxf", "click 1", RunStatus::ScriptError,
+       "terminal:2: read 'open a.dxf', expected input to the open dialog", ActionKind::Click},
+      {"PROMPT", "answer yes", "pick 1F", RunStatus::ScriptError,
+       "terminal:2: read 'answer yes', expected an answer to the pick", ActionKind::Pick},
+  };
+  for (const auto& c : kCases) {
+    FakeHost host;
+    Transcript run = runTerminal(host, std::string(c.command) + "\n" + c.slip + "\n" + c.input + "\nsample\n");
+    EXPECT_EQ(run.status, c.status) << c.slip;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.slip << "\n" << run.err;
+    // The slip is neither delivered as input nor run later as a command.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"command " + std::string(c.command), "sample"})) << c.slip;
+    ASSERT_EQ(host.delivered.size(), 1u) << c.slip;
+    EXPECT_EQ(host.delivered[0].kind, c.delivered) << c.slip;
+    EXPECT_EQ(host.delivered[0].origin, "terminal:3") << c.slip;
+    // "ok" after DIALOG, and still empty after PROMPT, which opens no dialog.
+    EXPECT_NE(host.dialogEnd, "cancelled") << c.slip;
+  }
+}
+
 TEST(ScriptRunner, DumpsTheDialogAndTheDrawing) {
   FakeHost host;
   ControlState list = controlOf(ControlRef{Page::Attribute, 1001}, "list", u"");
@@ -166,14 +230,30 @@
 // from running, yet the run still ends as ScriptError.
 TEST(ScriptRunner, APersonAtTheTerminalIsToldAndGoesOn) {
   FakeHost host;
-  std::istringstream in("clik\nexpect dialog open\nsample\n");
-  StreamLineReader reader(in, "terminal");
-  std::ostringstream out, err;
-  ScriptRunner runner(reader, host, out, err, OnFailure::Continue, Echo::None);
-  host.source = &runner;
-  EXPECT_EQ(runner.run(), RunStatus::ScriptError);
+  Transcript run = runTerminal(host, "clik\nexpect dialog open\nsample\n");
+  EXPECT_EQ(run.status, RunStatus::ScriptError);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"command clik", "sample"}));
-  EXPECT_NE(err.str().find("terminal:2: expected dialog open, got closed"), std::string::npos);
+  EXPECT_NE(run.err.find("terminal:1: read 'clik', expected a registered command"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("terminal:2: expected dialog open, got closed"), std::string::npos) << run.err;
+}
+
+// The test above has the script error first. Here it comes after the failed assertion, so a runner
+// that kept its first failure would be found out. The sample that succeeds last resets nothing.
+TEST(ScriptRunner, ASessionEndsWithTheWorstStatus) {
+  static const struct {
+    const char* typed;
+    RunStatus status;
+  } kCases[] = {
+      {"sample\n", RunStatus::Passed},
+      {"expect dialog open\nsample\n", RunStatus::AssertionFailed},
+      {"expect dialog open\nclik\nsample\n", RunStatus::ScriptError},
+  };
+  for (const auto& c : kCases) {
+    FakeHost host;
+    Transcript run = runTerminal(host, c.typed);
+    EXPECT_EQ(run.status, c.status) << c.typed << run.err;
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "sample"), 1) << c.typed;
+  }
 }
 
 // A person's session ends by quit or at the end of the input, and open and sample replace the
@@ -202,20 +282,15 @@
   for (const auto& c : kCases) {
     FakeHost host;
     host.modified = c.modified;
-    std::istringstream in(c.script);
-    StreamLineReader reader(in, "terminal");
-    std::ostringstream out, err;
-    ScriptRunner runner(reader, host, out, err, OnFailure::Continue, Echo::None);
-    runner.setUnsavedChanges(c.unsaved);
-    host.source = &runner;
+    Transcript run = runTerminal(host, c.script, c.unsaved);
     // Declining a question, or ending the input during one, is not a failure, so every case
     // passes.
-    EXPECT_EQ(runner.run(), RunStatus::Passed) << c.script << err.str();
+    EXPECT_EQ(run.status, RunStatus::Passed) << c.script << run.err;
     EXPECT_EQ(host.calls, c.calls) << c.script;
     std::size_t questions = 0;
     // Moving one past each match lets the next search find the following question instead of the
     // same one.
-    for (std::size_t at = 0; (at = out.str().find("and lose them?", at)) != std::string::npos; ++at) ++questions;
+    for (std::size_t at = 0; (at = run.out.find("and lose them?", at)) != std::string::npos; ++at) ++questions;
     EXPECT_EQ(questions, c.questions) << c.script;
   }
 }
@@ -248,10 +323,8 @@
   host.timerDueIn = 350;
   std::istringstream in("DIALOG\nclick 1\n");
   SlowTyping reader(in);
-  std::ostringstream out, err;
-  ScriptRunner runner(reader, host, out, err, OnFailure::Continue, Echo::None);
-  host.source = &runner;
-  EXPECT_EQ(runner.run(), RunStatus::Passed) << err.str();
+  Transcript run = runReader(host, reader, OnFailure::Continue, Echo::None, UnsavedChanges::Discard);
+  EXPECT_EQ(run.status, RunStatus::Passed) << run.err;
   EXPECT_EQ(reader.asked, (std::vector<int>{350, 350}));
   ASSERT_EQ(host.delivered.size(), 2u);
   // No script line asked for this wait. Its 0 ms add no delay of their own, because the time has
